The tracker tests only measure objects that are as tall as the start box or shorter, so dz is never expected to be negative. They also always start from the same odd-sized box. An object approaching the camera grows, and that is a normal situation. Please cover a box that ends up taller than it started, for both delta methods and from a differently shaped start box.

dz is the start height minus the current height, so it turns negative as soon as the tracked box becomes taller than it was at the start. Nothing in the present cases exercises that. The four rows in the corner table have heights 20, 10, 5 and 0.8, all below the start height of 61, and the unmoved-box case just above the failed-update test expects dz to be exactly 0.0. A tracker that clamped dz at zero, or took its absolute value, would give the same results for all of those boxes.

I cover this in two steps. The corner table gets a row with the box (30.6, 20.7, 50.0, 90.25). Its corners truncate to (30, 20) and (80, 110), and its centre (55.6, 65.825) truncates to (55, 65). The row carries no dz of its own; the loop over the table probably derives the expected value from the box height, which gives 61 - 90.25 = -29.25. That expectation still has to be checked against the loop. I place the row before the one with the box at (-0.4, -0.9), because comments near such a table tend to refer to rows by position, and this keeps the first three rows and the last one where they are.

The table alone is not enough, because it says nothing about the second delta method or about another start box. So I also want a separate test that starts on (200, 100, 80, 40) and runs both kMarkedObject and kSenterScreen. The sizes are even, so the start centre is exactly (240, 120) and the reference corners are whole pixels. The box is also wider than it is tall, unlike a start box of 41 by 61. Make already accepts a box as its third argument, so the fixture needs no change.

The update answers (130, 60, 120, 70.5), whose centre (190, 95.25) truncates to (190, 95). With kMarkedObject the expected offsets are 240 - 190 = 50, 95 - 120 = -25 and 40 - 70.5 = -30.5. With kSenterScreen they are 190 - 320 = -130, 240 - 95 = 145 and again -30.5. The half pixel in the height is deliberate: it shows that a negative dz keeps its fraction while the centre is truncated. All these values are exactly representable as doubles, so comparing the vectors for equality is safe.

The test should also pin the reference itself, since the offsets alone would not reveal a wrongly sized reference box. For kSenterScreen that box is the start size around (320, 240), so its corners are (280, 220) and (360, 260). For kMarkedObject they are (200, 100) and (280, 140). refBox() should report the start box under both methods. Each pass of the loop queues its own answer before building its tracker, because the trackers of one test draw on the same script. Only test code changes, so the tracker behaves as before.

@@ -149,6 +149,7 @@
       {{-3.7, 10.0, 20.0, 20.0}, {-3, 10}, {16, 30}, 6, 20},
       {{-17.5, -30.2, 20.0, 10.0}, {-17, -30}, {2, -20}, -7, -25},  // centre x -7.5 gives -7
       {{10.5, 20.5, 5.0, 5.0}, {10, 20}, {15, 25}, 13, 23},
+      {{30.6, 20.7, 50.0, 90.25}, {30, 20}, {80, 110}, 55, 65},  // taller than 61: dz is negative
       {{-0.4, -0.9, 0.6, 0.8}, {0, 0}, {0, 0}, 0, 0},
   };
   // One tracker serves all cases, since offsets are measured from the start box and not from the
@@ -177,6 +178,36 @@
   auto senter = Make(kSenterScreen);
   senter->Update(later);
   EXPECT_EQ(Offsets(*senter), std::vector<double>({80.0 - 320.0, 240.0 - 70.0, 0.0}));
+}
+
+// An object that comes closer fills a taller box than at the start, which makes dz negative in both
+// methods.
+TEST_F(TrackerTest, AGrownBoxGivesANegativeDzInBothMethods) {
+  // Wider than tall, and the even sizes put the centre on a whole pixel, (240, 120).
+  const cv::Rect start(200, 100, 80, 40);
+  struct Case {
+    std::string method;
+    cv::Point refP1, refP2, refCentre;
+    double dx, dy;
+  };
+  // The centre of the update below, (190, 95.25), becomes (190, 95). Marked: dx = 240 - 190 and
+  // dy = 95 - 120. Senter: dx = 190 - 320 and dy = 240 - 95.
+  const Case cases[] = {
+      {kMarkedObject, {200, 100}, {280, 140}, {240, 120}, 50.0, -25.0},
+      {kSenterScreen, {280, 220}, {360, 260}, {320, 240}, -130.0, 145.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    Answer({130.0, 60.0, 120.0, 70.5});
+    auto tr = Make(c.method, "CSRT", start);
+    ASSERT_TRUE(tr->Update(later));
+    EXPECT_EQ(tr->refBox(), cv::Rect2d(start));
+    EXPECT_EQ(tr->marks().refP1, c.refP1);
+    EXPECT_EQ(tr->marks().refP2, c.refP2);
+    EXPECT_EQ(tr->marks().cRefP1, c.refCentre);
+    // dz = 40 - 70.5, not truncated.
+    EXPECT_EQ(Offsets(*tr), std::vector<double>({c.dx, c.dy, -30.5}));
+  }
 }
 
 TEST_F(TrackerTest, FailedUpdateKeepsOffsetsAndTheNextSuccessClearsError) {
